When the player sizes the device window by hand, the client area takes whatever shape the drag gives it, and the picture is fitted inside it with bars beside it. Hitting a size that the picture fills is a matter of luck. Holding Shift while dragging an edge or a corner should size the window to the picture as it would be scaled there, following the player's scaling choice. The edges opposite the drag should stay where they are, and the window should not outgrow the work area when a single edge is dragged. Sizing without Shift stays as it is.

While the player drags the window's border, `onMessage` has a case for `WM_ENTERSIZEMOVE` and one for `WM_EXITSIZEMOVE`, but none between them for `WM_SIZING`, the message in which Windows offers the proposed frame for correction. The frame therefore goes wherever the mouse puts it. `fitLayout` then fits the picture into the resulting client area, and whatever the picture does not cover becomes bars. Nothing helps the player to land on a size without them.

Take a 640 x 480 picture with automatic scaling, in a client area of 800 x 600 whose right edge is dragged until it is 1000 x 600. The picture fits less than twice, so `DefaultFilter` picks smooth scaling. The picture stays 800 x 600, with 100 pixels of bar on either side. With Shift held, the new case takes the dragged width of 1000 and lets the height follow, so the client area becomes 1000 x 750 and the picture fills it, provided the work area has room for that height.

Keeping the picture's aspect ratio alone is not enough. Sharp scaling uses whole multiples, so a client area of 1600 x 1200 has the right shape but still shows the 640 x 480 picture at 1280 x 960. I therefore ask `cPresentScale::Fit` how large the picture would be in the dragged area and use that result as the client size. A corner dragged to 1400 x 1000 under automatic scaling gives a client area of 1280 x 960, where today it leaves bars of 60 pixels at the sides and 20 above and below.

This only works if the drag and the layout agree on the filter. Today the decision sits inside `fitLayout` as a nested conditional: automatic goes to `DefaultFilter`, `kSmooth` is smooth, and anything else is sharp. Copying it would invite the two to drift apart, so I move it into a file-local helper, `chosenFilter`, with the same three outcomes, and call it from both places. `fitLayout` passes the same sizes as before, so its filter does not change. The limit called `most` applies only to borderless full screen, so the window case needs no multiple limit.

An edge drag needs different treatment from a corner drag. If I fitted the picture into the proposed frame in every case, pulling the right edge outward would achieve nothing, because the unchanged height would hold the picture at its old size. For a left or right edge I replace the height with the room in the work area, and for a top or bottom edge I do the same with the width. The dragged side then leads. The other side follows until the work area has no more room, and at that point the window stops growing. A corner drag supplies both sizes itself.

That limit is visible with smooth scaling chosen. Suppose the work area leaves 1001 pixels of client height and the right edge is pulled to a client width of 1500. A height of 1125 would be needed, so `Fit` is bounded by the 1001 pixels instead and gives a width of about 1335. The frame lags behind the mouse there, which I prefer to a window whose bottom edge cannot fit on the screen.

The rectangle in `WM_SIZING` is the outer frame, so the borders have to come off before fitting and go back on afterwards. I could get them from `AdjustWindowRect`, but I measure the window itself, as the difference between `GetWindowRect` and `GetClientRect`. This describes the borders the window really has, including on a monitor with another scale. The result goes back through `resizeFrame`, which moves the left or top edge only when that edge is part of the drag and otherwise moves the right or bottom one. The opposite edges therefore stay put.

The case acts only in `mdWindow` with Shift down. Otherwise it breaks out to the default handling, as the message does today. It also breaks out when the sizes cannot be read or the fitted layout is empty, so a frame dragged down to nothing is never given a meaningless size. `GetKeyState` is read on each `WM_SIZING`, so pressing or releasing Shift during a drag takes effect with the next movement. Windows still enforces its own minimum window width, so a very small window can keep bars.

Little else has to change. The size message that follows still leads to `UpdateLayout`, as the comment at the top says, and the end of the drag still logs the place and remembers the size in the choice. The owner therefore gets the snapped size in the ordinary way. The description at the top of the file gains a line about Shift, and the key gets a named constant beside the window styles.

A test should send `WM_SIZING` with Shift set in the thread's key state and check the returned rectangle: a right edge at a client width of 1000 should give 750 high where the work area allows it, and a corner at 1400 x 1000 should give 1280 x 960. The left and top edges deserve a case each to pin down that the right and bottom edges do not move. Without Shift the rectangle should come back with the values it had. For smooth sizes that do not divide evenly I would allow one pixel, since `Fit` probably rounds.

@@ -3,7 +3,8 @@
  * its client area changes. Messages arrive in windowProc, which ties the handle to its object and
  * hands them to onMessage; a size message leads to UpdateLayout, which tells the owner and then
  * the listeners. SetMode moves nothing itself, so Place and UpdateLayout have to follow it.
- * m_Settling holds back the logging while a place is still in motion.
+ * m_Settling holds back the logging while a place is still in motion. Sizing the window with Shift
+ * held fits its frame to the picture, as WM_SIZING corrects the frame before it is used.
  */
 #include "pp_devicewindow.h"
 
@@ -19,6 +20,8 @@
 const char* const kWindowClass = "DravonDevice";
 const DWORD kWindowedStyle = WS_OVERLAPPEDWINDOW;
 const DWORD kFullScreenStyle = WS_POPUP;
+// Held while the window is sized, it fits the frame to the picture.
+const int kFitFrameKey = VK_SHIFT;
 // Indexed by EMode, so the order must match the enum.
 const char* const kModeNames[] = {"closed", "full screen", "full screen without a mode change", "window"};
 
@@ -57,6 +60,29 @@
 int heightOf(const RECT& r)
 {
     return r.bottom - r.top;
+}
+
+// Automatic lets the sizes decide and kSmooth forces smooth scaling; other values, such as a
+// multiple of 3, are sharp.
+cPresentScale::EFilter chosenFilter(int scale, int pictureWidth, int pictureHeight, int width, int height)
+{
+    if (scale == cDisplayChoice::kAutomatic)
+        return cPresentScale::DefaultFilter(pictureWidth, pictureHeight, width, height);
+    return scale == cDisplayChoice::kSmooth ? cPresentScale::fiSmooth : cPresentScale::fiSharp;
+}
+
+// Gives a frame that is dragged at an edge or corner (WMSZ_...) another size. The edges opposite
+// the dragged ones stay where they are.
+void resizeFrame(RECT& frame, WPARAM edge, int width, int height)
+{
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        frame.left = frame.right - width;
+    else
+        frame.right = frame.left + width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        frame.top = frame.bottom - height;
+    else
+        frame.bottom = frame.top + height;
 }
 
 bool sameLayout(const cPresentScale& a, const cPresentScale& b)
@@ -239,12 +265,7 @@
         GetClientRect(m_Handle, &client);
     int width = widthOf(client), height = heightOf(client);
     int scale = m_Choice.m_Scale;
-    // Automatic lets the sizes decide and kSmooth forces smooth scaling; other values, such as a
-    // multiple of 3, are sharp.
-    cPresentScale::EFilter filter = scale == cDisplayChoice::kAutomatic
-                                        ? cPresentScale::DefaultFilter(m_PictureWidth, m_PictureHeight, width, height)
-                                    : scale == cDisplayChoice::kSmooth ? cPresentScale::fiSmooth
-                                                                       : cPresentScale::fiSharp;
+    cPresentScale::EFilter filter = chosenFilter(scale, m_PictureWidth, m_PictureHeight, width, height);
     // A chosen multiple limits full screen; a window shows what its size holds.
     int most = m_Mode == mdBorderless && scale >= 1 ? scale : 0;
     cPresentScale layout = cPresentScale::Fit(m_PictureWidth, m_PictureHeight, width, height, filter, most);
@@ -357,6 +378,32 @@
         break;
     case WM_ENTERSIZEMOVE:
         m_Settling = true;
+        break;
+    case WM_SIZING:
+        if (m_Mode == mdWindow && GetKeyState(kFitFrameKey) < 0)
+        {
+            RECT outer, client;
+            if (!GetWindowRect(m_Handle, &outer) || !GetClientRect(m_Handle, &client))
+                break;
+            // Measured on the window itself, so the borders are right at any monitor scale.
+            int borderWidth = widthOf(outer) - widthOf(client);
+            int borderHeight = heightOf(outer) - heightOf(client);
+            RECT& frame = *reinterpret_cast<RECT*>(lParam);
+            RECT work = GetMonitor(true);
+            // A single edge leads and the other direction follows it as far as the work area has
+            // room; a corner gives both sizes.
+            bool widthFollows = wParam == WMSZ_TOP || wParam == WMSZ_BOTTOM;
+            bool heightFollows = wParam == WMSZ_LEFT || wParam == WMSZ_RIGHT;
+            int width = widthOf(widthFollows ? work : frame) - borderWidth;
+            int height = heightOf(heightFollows ? work : frame) - borderHeight;
+            cPresentScale picture = cPresentScale::Fit(
+                m_PictureWidth, m_PictureHeight, width, height,
+                chosenFilter(m_Choice.m_Scale, m_PictureWidth, m_PictureHeight, width, height));
+            if (picture.IsEmpty())
+                break;
+            resizeFrame(frame, wParam, picture.m_Width + borderWidth, picture.m_Height + borderHeight);
+            return TRUE;
+        }
         break;
     case WM_EXITSIZEMOVE:
         m_Settling = false;
